The accessibility backend finds the window under a screen point through client_at, but the tests for SourceWindows exercise only the window lookups by process and by focus. A wrong title, size or position in a window found by point would go unnoticed, as would a hidden window hiding the one beneath it.

Cover the lookup by point: a native window, an Xwayland window and an empty spot. Include the shadows of the native window found that way, and a window that is not shown lying on top of the others. What the existing tests check must stay.

The tests ask SourceWindows for the windows of a process and for the active window, and never for the window under a point. That lookup matters most here, because AT-SPI has no usable stacking order and client_at is how the accessibility service learns which window a point belongs to. Its result is then matched to an AT-SPI application by process id and title, and extents are placed from its origin. A mistake in any of those fields would send an action to the wrong place.

The fake desktop is also too sparse to support such a test. Neither window has a title, so a lost title looks the same as a correct one. Neither window says whether it is shown, although window_at in WindowSource promises the topmost shown window. The Xwayland window has a content rectangle but no frame. I do not want the new checks to rest on how the default lookup treats those empty facts, so the fake should state them.

I therefore give both windows a title and set shown to true, and I give the Xwayland window a frame equal to its content. An equal frame is the simplest case of a window without its own shadows, and it adds no insets. The existing expectation that gtk_frame_extents returns nothing for 0x400003 without an X server should hold, since shadows stays unset for that window. I considered overriding window_at in the fake, but then the test would supply its own answer and say nothing about stacking or visibility. Leaving the inherited lookup in place exercises the path that a real source relying on it would take.

Take the point (200, 200). The native content rectangle starts at (74, 77) and measures 352 by 289, and with insets of 26, 26, 23 and 29 the frame runs from (100, 100) to (400, 337). The point is inside both rectangles, so the expected window does not depend on which one the lookup compares. Today the fake gives that window no title and no shown value. With the richer fake I expect window 2, process 100, the title "Native", root_y 77, width 352 and height 289. Those numbers come from content and not from the frame, which is right because content is where the toolkit measures its extents from.

The point (50, 550) lies in the Xwayland rectangle at (0, 500), 200 by 100. The result should carry 0x400003, the X11 id, and window_relative should be false because the fake leaves content_relative at its default. The point (900, 900) lies in neither window, so client_at should return an empty optional there.

The shadows need a check of their own on this path. The header says that SourceWindows keeps a window's shadows when it maps the window, for the frame extents asked next. client_at probably goes through that same step, but no test pins it. On a fresh SourceWindows, with only the lookup by point made beforehand, gtk_frame_extents(2) must have a value and its right margin must be 26. Using a fresh object matters, because an earlier clients_of or active_client call could have stored the shadows already and hidden a fault.

Visibility needs a separate desktop, since a third window in the shared fake would change what every other test sees. I derive a fake from TwoWindows that puts a window with shown set to false first in the list, which is the topmost position. Its rectangle is 1000 by 1000 from the origin, so it covers both others. At (200, 200) the answer must still be window 2, and at (900, 900), where only the hidden window lies, there must be no answer. The hidden window belongs to process 200, so clients_of(100) must still count 2 windows, which also pins the filter by process.

I leave out whether clients_of lists hidden windows of the requested process, because that is a different question from what lies under a point. No production code has to change, and the existing checks stay as they are. The second fake is small, and reusing the windows of TwoWindows keeps the coordinates in one place.

@@ -17,15 +17,37 @@
     native.content = desktop::ScreenRect{74, 77, 352, 289};
     native.content_relative = true;
     native.shadows = desktop::EdgeInsets{26, 26, 23, 29};
+    native.title = "Native";
+    native.shown = true;
     native.focused = true;
     desktop::WindowFacts xwayland;
     xwayland.id = 5;
     xwayland.x11_id = 0x400003;
     xwayland.pid = 100;
+    xwayland.title = "Xwayland";
+    xwayland.frame = desktop::ScreenRect{0, 500, 200, 100};
     xwayland.content = desktop::ScreenRect{0, 500, 200, 100};
+    xwayland.shown = true;
     return {native, xwayland};
   }
   std::optional<desktop::WindowFacts> window(std::uint32_t) override { return std::nullopt; }
+};
+
+// The same desktop with another process's window on top, covering both but
+// not shown.
+class HiddenOnTop : public TwoWindows {
+ public:
+  std::vector<desktop::WindowFacts> windows() override {
+    desktop::WindowFacts hidden;
+    hidden.id = 9;
+    hidden.pid = 200;
+    hidden.frame = desktop::ScreenRect{0, 0, 1000, 1000};
+    hidden.content = desktop::ScreenRect{0, 0, 1000, 1000};
+    hidden.shown = false;
+    std::vector<desktop::WindowFacts> all = TwoWindows::windows();
+    all.insert(all.begin(), hidden);
+    return all;
+  }
 };
 
 // X11's published extents, for one window only.
@@ -58,6 +80,35 @@
   EXPECT_FALSE(windows.root_text_property("AT_SPI_BUS")) << "no X server to ask";
 }
 
+TEST(SourceWindows, TheWindowUnderAPointIsPlacedByItsContent) {
+  SourceWindows windows(std::make_unique<TwoWindows>());
+  const std::optional<ClientWindow> native = windows.client_at(200, 200);
+  ASSERT_TRUE(native);
+  EXPECT_EQ(native->window, 2u);
+  EXPECT_EQ(native->pid, 100u);
+  EXPECT_EQ(native->title, "Native");
+  EXPECT_EQ(native->root_y, 77);
+  EXPECT_EQ(native->width, 352u);
+  EXPECT_EQ(native->height, 289u);
+  const std::optional<FrameExtents> shadows = windows.gtk_frame_extents(2);
+  ASSERT_TRUE(shadows) << "kept from the lookup by point";
+  EXPECT_EQ(shadows->right, 26);
+  const std::optional<ClientWindow> xwayland = windows.client_at(50, 550);
+  ASSERT_TRUE(xwayland);
+  EXPECT_EQ(xwayland->window, 0x400003u);
+  EXPECT_FALSE(xwayland->window_relative);
+  EXPECT_FALSE(windows.client_at(900, 900)) << "no window lies there";
+}
+
+TEST(SourceWindows, AWindowNotShownIsNotFoundUnderAPoint) {
+  SourceWindows windows(std::make_unique<HiddenOnTop>());
+  const std::optional<ClientWindow> found = windows.client_at(200, 200);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->window, 2u);
+  EXPECT_FALSE(windows.client_at(900, 900)) << "only the hidden window lies there";
+  EXPECT_EQ(windows.clients_of(100).size(), 2u) << "the hidden one is another process's";
+}
+
 TEST(SourceWindows, X11sPublishedExtentsAndRootPropertiesComeFromX11) {
   SourceWindows windows(std::make_unique<TwoWindows>(), std::make_unique<PublishingX11>());
   ASSERT_TRUE(windows.active_client());
